Tidy up the completion-actor lookup without changing what it does. `fetchActors()` is hard to follow because building the JSON payload, sending it and translating backend errors sit in the middle of the limit and signed-in checks. `requestIds()` goes through a separate set just to drop duplicates, and the service error's long qualified name is written out twice at every throw. We want the order of checks in `fetchActors()` to be readable at a glance and the id normalisation to be simpler. The request sent, the ids' order, the limit and the errors callers receive must stay as they are.

The order of steps in `fetchActors()` is what matters most: normalise the ids, check the limit, answer an empty list early, check the signed-in user, send, check the user again, decode. Today that order is hard to see, because between the two `requireSignedIn(userId)` calls the function builds a JSON object, declares an empty `answer`, assigns it inside a `try`, and decides what a `BackendError` means. `answer` is declared ahead of the `try` only so that it outlives that block. None of this is wrong, but a reader has to step over the transport details to confirm that the second check really follows the request.

I want the sending and the error translation in one place of their own, so I put them in a file-local coroutine, `postActorIds()`, which takes the client and the ids and returns the answer's JSON undecoded. `fetchActors()` then holds a single `const Json answer` between the two checks. The helper does not touch the session check or the decoding: both belong to the sequence that `fetchActors()` should show. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object except the client reference.

The error rule moves with the request and keeps its condition. If `httpStatus()` is not 0, the caller gets `invalidResponse`; otherwise the bare `throw;` passes the same `BackendError` on. For example, a `BackendError` with status 503 becomes a `TaskCompletionActorServiceError` of kind `invalidResponse` under the present lines and under the new ones. A timeout that carries the default status 0 reaches the caller as the original `BackendError` in both. The extra coroutine level only rethrows what leaves the helper, so `fetchActors()` needs no handler of its own.

Lifetimes need some care, since the helper is a coroutine that takes references. `ids` is a named local of `fetchActors()`, which awaits the helper at once, so the list stays alive for as long as the helper can be suspended. The client reference is the one behind `m_client`, which the present code already uses across the same suspension. I pass the named list rather than a JSON body created inside the `co_await` expression, because this code base already works around g++ 12 mishandling temporaries in such expressions.

In `requestIds()` the ids first go into a `QSet<QUuid>`, then their texts go into a `QStringList`, which is then sorted with `std::sort`. Two containers are not needed, as `QStringList` has `removeDuplicates()` and `sort()`. `UuidText::upper()` gives the canonical upper-case text, so two entries have equal texts exactly when their `QUuid` values are equal, and removing duplicates from the texts leaves the same ids as removing them from the values. The default `sort()` is case-sensitive and ascending, like the present comparison. The cost is a text built for each repeated entry, which is negligible for lists of this size.

Take three entries: 22222222-2222-2222-2222-222222222222, 11111111-1111-1111-1111-111111111111, and the first one again. Today the set holds two values, and the sorted result is the 1111 text followed by the 2222 text. With the new lines the list briefly holds three texts, `removeDuplicates()` leaves two, and `sort()` puts the 1111 text first, so the result is identical. The 150 entries naming 80 distinct ids from the comment still give 80 texts, which is below the `maximumActorIds` of 100. I move that comment next to `removeDuplicates()`, where it now applies.

The remaining repetition is `TaskCompletionActorServiceError(TaskCompletionActorServiceError::Kind::...)`, which appears at all three throws. A file-local alias `Kind` shortens them and leaves each `throw` visible where it happens. I considered a helper function that throws, but it would hide the control flow at exactly the points a reader looks for. `BackendError` has a nested `Kind` too, but that one is always reached through its own class, so the alias does not clash with it.

I keep the loop that fills `actorIds` as it stands. `encodeJsonList()` from the JSON foundation would probably produce the same array of strings, but this lookup goes to the web application and I prefer the payload to be plainly the same as before. On the includes, `QSet` and `<algorithm>` lose their only uses here, while `std::move` is still needed, so `<utility>` takes their place.

Callers should notice nothing. Tests should pin down `requestIds()` with repeated and unordered ids, the tooMany case with 101 distinct ids, and the empty list that returns without a request. For the request itself, the useful cases are an error with an HTTP status, an error without one, and a user change during the request, which must still end in `accountChanged`.

@@ -13,11 +13,34 @@
 #include "platform/foundation/UuidText.h"
 #include "services/tasks/TaskCompletionActorServiceError.h"
 
-#include <QtCore/QSet>
-
-#include <algorithm>
+#include <utility>
 
 using zelvor::backend::BackendError;
+
+namespace {
+
+using Kind = TaskCompletionActorServiceError::Kind;
+
+// Sends the ids and returns the answer's JSON, not yet decoded. `ids` must outlive the task.
+QCoro::Task<Json> postActorIds(zelvor::backend::BackendClient &client, const QStringList &ids)
+{
+    Json body = Json::object();
+    Json list = Json::array();
+    for (const QString &id : ids)
+        list.push_back(id.toStdString());
+    body["actorIds"] = std::move(list);
+    try {
+        co_return co_await client.webApp().send("POST", QStringLiteral("api/task-completion-actors"), body);
+    } catch (const BackendError &error) {
+        // An answer with an error status is not read, whatever its body says.
+        if (error.httpStatus() != 0)
+            throw TaskCompletionActorServiceError(Kind::invalidResponse);
+        // A BackendError without an HTTP status propagates unchanged.
+        throw;
+    }
+}
+
+} // namespace
 
 TaskCompletionActorAPIService::TaskCompletionActorAPIService(zelvor::backend::BackendClient &client) : m_client(client)
 {
@@ -25,13 +48,13 @@
 
 QStringList TaskCompletionActorAPIService::requestIds(const QList<QUuid> &actorIds)
 {
+    QStringList ids;
+    ids.reserve(actorIds.size());
+    for (const QUuid &id : actorIds)
+        ids.append(UuidText::upper(id));
     // Duplicates collapse before the limit is checked: 150 entries naming 80 distinct ids pass.
-    const QSet<QUuid> distinct(actorIds.begin(), actorIds.end());
-    QStringList ids;
-    ids.reserve(distinct.size());
-    for (const QUuid &id : distinct)
-        ids.append(UuidText::upper(id));
-    std::sort(ids.begin(), ids.end());
+    ids.removeDuplicates();
+    ids.sort();
     return ids;
 }
 
@@ -45,7 +68,7 @@
 {
     const auto session = co_await m_client.auth().session();
     if (session.user.id != userId)
-        throw TaskCompletionActorServiceError(TaskCompletionActorServiceError::Kind::accountChanged);
+        throw TaskCompletionActorServiceError(Kind::accountChanged);
 }
 
 QCoro::Task<QList<TaskCompletionActor>> TaskCompletionActorAPIService::fetchActors(QList<QUuid> actorIds, QUuid userId)
@@ -53,26 +76,12 @@
     const QStringList ids = requestIds(actorIds);
     // The limit is checked before the empty case and before the session is read.
     if (ids.size() > maximumActorIds)
-        throw TaskCompletionActorServiceError(TaskCompletionActorServiceError::Kind::tooManyActorIds);
+        throw TaskCompletionActorServiceError(Kind::tooManyActorIds);
     if (ids.isEmpty())
         co_return {};
     co_await requireSignedIn(userId);
 
-    Json body = Json::object();
-    Json list = Json::array();
-    for (const QString &id : ids)
-        list.push_back(id.toStdString());
-    body["actorIds"] = std::move(list);
-    Json answer;
-    try {
-        answer = co_await m_client.webApp().send("POST", QStringLiteral("api/task-completion-actors"), body);
-    } catch (const BackendError &error) {
-        // An answer with an error status is not read, whatever its body says.
-        if (error.httpStatus() != 0)
-            throw TaskCompletionActorServiceError(TaskCompletionActorServiceError::Kind::invalidResponse);
-        // A BackendError without an HTTP status propagates unchanged.
-        throw;
-    }
+    const Json answer = co_await postActorIds(m_client, ids);
     co_await requireSignedIn(userId);
     co_return decodeActors(answer);
 }
